BlockPool takes a new block from the chunk at the front of its list even when that chunk is the empty one kept in reserve and partly used chunks stand behind it. The reserve chunk is then in use, so the next chunk to empty is kept as well. A few long-lived blocks can end up holding one chunk each.

While a partly used chunk has room, blocks should come from it, and the empty chunk should serve only when no other has room. takenCount must not change; chunkCount may be lower, and take may return a different free block.

The pool keeps chunks with a free block in the list withRoom, and take uses whatever chunk stands at its front. The front is decided by give: when a block comes back to a full chunk, that chunk leaves the full list and goes to the front of withRoom. Nothing in take asks how many blocks of the front chunk are in use before it chooses that chunk.

That matters because of the reserve chunk. When the last block of a chunk is given back and spareHeld is false, give sets spareHeld and returns, leaving the chunk where it is in withRoom. If that chunk was full a moment ago and its blocks came back in one run, it is at the front. The next take therefore goes to a completely empty chunk, although a partly used one may stand right behind it.

The cost shows one step later. The take raises used from 0 to 1 and clears spareHeld, so the pool no longer counts itself as holding a reserve. The next chunk to empty is kept instead of going back to the system, and it is again likely to be at the front. Each burst of takes and gives that leaves one survivor can pin one more chunk this way. The header promises that a chunk whose blocks are all free goes back, except for one kept for the next blocks, and this order of use weakens that promise considerably.

A concrete sequence makes it visible. Assume a pool whose perChunk is 15, and take 45 blocks, which fills chunks A, B and C. Give back 14 blocks of A, then all 15 of B. Now withRoom is B followed by A, B is empty and spareHeld is true. One more take gets its block from B, so B has one used block and spareHeld becomes false. Then all 15 blocks of C come back; C empties while spareHeld is false, so C is kept. The pool holds 3 chunks for 2 taken blocks, and C is at the front, ready for the same thing to happen again.

With the new selection, the same take sees that B has used equal to 0 and that A is behind it. It moves A to the front and takes the block from A, whose used goes from 1 to 2. B stays empty and spareHeld stays true. When C empties, there is already a reserve, so C is given back, and the pool holds 2 chunks for the same 2 blocks. The address returned by that take differs, because it is now a block of A, but any free block of the pool is a valid answer.

The check belongs in take rather than in give. I could move the chunk behind its neighbour at the moment it empties, but that does not hold: once the neighbour fills up and leaves withRoom, the empty chunk is at the front again, possibly with other partly used chunks behind it. Putting the chunk at the very end of the list would hold, but withRoom has no tail pointer, so give would have to walk the list under the lock. Adding a tail member would also mean changing the class declaration, which this problem does not need.

Looking at two chunks in take is enough because at most one chunk in withRoom is empty between calls. A chunk that empties becomes the reserve only if there is none, and otherwise it goes back. So if the front chunk has used equal to 0 and there is a chunk after it, that second chunk has at least one block taken and, being in withRoom, at least one free. There is no loop, and the extra work is a few pointer writes.

The edge cases are the two where there is no choice. If withRoom is empty, chunk is null, the new condition is false, and take makes a new chunk as it does now. If the reserve is the only chunk with room, its next is null, so take uses it and clears spareHeld. This keeps the protection for a block taken and given back in turn at a chunk's edge: the same chunk serves each time, and none is made or freed.

Moving the second chunk forward can use the existing unlink. The chunk has a predecessor, so unlink joins its neighbours and does not touch the list heads, and it leaves both pointers of the chunk null. After that the chunk has to be linked at the front, which take and give already write out by hand for full and withRoom. A third copy of those assignments would be easy to get wrong, so I put them into one small function, pushFront, and use it wherever a chunk enters a list. For a new chunk withRoom is null, so the result there is the same as the plain assignment.

I deliberately do not sort partly used chunks among themselves. Preferring the fullest one might help chunks drain further, but it needs a search or several lists, and the present order already puts a chunk that was just full in front. The empty chunk is different in kind, because using it directly changes what give does with the next chunk that empties.

For callers the interface stays the same. The message store passes blocks back through give, which finds their chunk from the address, so it does not matter which chunk a block came from. Its pool is a static pointer made with new, so it probably lives as long as the process, and chunks pinned there would stay pinned for as long as their surviving messages do.

A test should follow the sequence above using blocksPerChunk instead of a fixed 15. After the single take it should expect the block to be one of those given back to A, and after C is emptied it should expect chunkCount to be 2 and takenCount to be 2. A second check should fill A again and confirm that the following take is served by the reserve with chunkCount still 2. The existing expectation that a full chunk returns its one freed block on the next take should still hold, since that chunk is at the front and is not empty.

@@ -19,7 +19,7 @@
     BlockPoolChunk* next;
     void* freeBlocks;  // given back, each holding the address of the next
     size_t carved;     // blocks cut from the chunk's room so far; the rest is untouched
-    size_t used;       // blocks taken
+    size_t used;       // blocks taken; between calls 0 in the spare chunk only
     bool hasRoom;      // in the list withRoom, else in full
 };
 
@@ -29,6 +29,15 @@
 constexpr size_t HeaderBytes = (sizeof(BlockPoolChunk) + BlockAlign - 1) & ~(BlockAlign - 1);
 
 char* firstBlock(void* chunk) { return static_cast<char*>(chunk) + HeaderBytes; }
+
+// Puts a chunk that is in no list at the front of `list`.
+void pushFront(BlockPoolChunk*& list, BlockPoolChunk* chunk)
+{
+    chunk->previous = nullptr;
+    chunk->next = list;
+    if (list) list->previous = chunk;
+    list = chunk;
+}
 
 }  // namespace
 
@@ -73,6 +82,15 @@
     if (perChunk == 0) return nullptr;
     std::lock_guard<std::mutex> hold(lock);
     Chunk* chunk = withRoom;
+    if (chunk && chunk->used == 0 && chunk->next) {
+        // The spare stands in front, as it does when its blocks were the last given back. The
+        // chunk behind it is partly used, since only one chunk is kept empty, and goes first:
+        // a block put into the spare would end its being the spare, the next chunk to empty
+        // would be kept as well, and a few long-lived blocks would come to hold a chunk each.
+        chunk = chunk->next;
+        unlink(chunk);
+        pushFront(withRoom, chunk);
+    }
     if (!chunk) {
         // Pages of its own: an aligned heap block of a chunk's size leaves a gap nearly as
         // large before it, in which the heap writes its bookkeeping, so that the pages a run
@@ -81,7 +99,7 @@
         if (!chunk) return nullptr;
         *chunk = Chunk{nullptr, nullptr, nullptr, 0, 0, true};
         QOR_POISON(firstBlock(chunk), ChunkBytes - HeaderBytes);
-        withRoom = chunk;
+        pushFront(withRoom, chunk);
         ++chunks;
     }
     void* block;
@@ -94,15 +112,14 @@
         QOR_UNPOISON(block, blockSize);
         ++chunk->carved;
     }
+    // An empty chunk comes this far only when no other has room: the spare, or a new one.
     if (chunk->used++ == 0 && spareHeld) spareHeld = false;
     ++taken;
     if (!chunk->freeBlocks && chunk->carved == perChunk) {
         // Full: out of the way of the next takes.
         unlink(chunk);
         chunk->hasRoom = false;
-        chunk->next = full;
-        if (full) full->previous = chunk;
-        full = chunk;
+        pushFront(full, chunk);
     }
     return block;
 }
@@ -119,13 +136,13 @@
     if (!chunk->hasRoom) {
         unlink(chunk);
         chunk->hasRoom = true;
-        chunk->next = withRoom;
-        if (withRoom) withRoom->previous = chunk;
-        withRoom = chunk;
+        pushFront(withRoom, chunk);
     }
     if (--chunk->used > 0) return;
     // Empty: one such chunk is kept, so that a block taken and given back in turn at a chunk's
-    // edge does not make and free a chunk each time.
+    // edge does not make and free a chunk each time. It keeps its place in withRoom, even the
+    // first: take() passes over it while another chunk has room, so that it stays the spare
+    // and the next chunk to empty goes back.
     if (!spareHeld) {
         spareHeld = true;
         return;
